The window view tests ask FindView() which view lies at a point, but they never check that mouse and key input reaches the right view. A press could go to the wrong view or carry window coordinates, and the suite would still pass. Please cover delivery to the views: presses with a view hidden, the entered, inside and exited reports as the pointer moves, a drag that leaves the pressed view and its release, and typed characters following the focus. Positions should be checked in the receiving view's own coordinates. All existing checks must stay.

Painter, the view class these tests use, overrides Draw(), FrameResized() and MessageReceived(), and keeps fDraws, fPings and fResized. It has no override for MouseDown(), MouseUp(), MouseMoved() or KeyDown(). When a test sends a press into the window, the call therefore ends in BView's own hook and leaves nothing in the view that a test could read afterwards.

The hit test in HiddenViewsAreNotHit shows the gap well. It hides fInner and asks FindView() for the point (35, 35), expecting fOuter. That is a question about the tree, answered synchronously under the lock. A real press takes a different route through the window's message handling, and a window that answers FindView() correctly could still hand the press to the wrong view.

Take a press at (33, 34) in the window as an example. fInner starts at (30, 30), so its MouseDown() should be called with (3, 4). In the present code Painter records nothing for that press, so a delivery to fOuter or an unconverted (33, 34) goes unseen. With recording in place, fDowns of fInner must equal one point, (3, 4), and both mistakes fail the comparison.

So the first need is a record of input in Painter itself. I add the four hooks and let each one append to a list: fDowns and fUps hold points, fMoves holds a point with its transit code, and fKeys holds the bytes of each key press as a string. None of them calls the BView version. That keeps the meaning simple, because an entry says that the window gave the event to this very view, not that a child passed it upwards.

The hooks run in the window's thread while the test reads from its own, so plain vectors would be a data race. The counters in Painter are atomics for the same reason, but a vector needs a mutex. I give Painter an fMutex, which every hook holds while appending.

Reading goes through a small template, Take(), which returns a list and leaves it empty, both under that mutex. A reader that only copied would make each later comparison repeat everything from the earlier steps. With Take(), a step in a drag compares just the events since the last reading. std::exchange does this in one expression, and it needs the utility header, which also provides std::pair for the moves.

I consider one combined log of strings such as "down 3,4", because it would also show the order across kinds of event. I decide against it. A window may reasonably refresh its hover state around a press, and a combined log would then fail over an extra move in a check that is about the press. Separate lists let each test be strict about its subject and say nothing about the rest.

For the hidden view I extend the existing test instead of writing another. After the FindView() check I release the lock, click at (35, 35), wait for idle, and expect fOuter to have noted (25, 25) while fInner has no press at all. The lock has to be released, since the window's thread dispatches each message holding it, and the test takes it again before fInner->Show(). The later check that the shown view is hit again remains in place.

The pointer test uses three moves. The first, to (33, 34), should give fInner the position (3, 4) with B_ENTERED_VIEW, and the second, to (34, 34), should give (4, 4) with B_INSIDE_VIEW. The third goes to (15, 16), which fOuter covers but fInner does not. There fInner should see (-15, -14) with B_EXITED_VIEW and fOuter should see (5, 6) with B_ENTERED_VIEW. LastMouseMovedView() should then name fOuter.

One edge case in that test is timing. The view options include B_NO_POINTER_HISTORY and B_FULL_POINTER_HISTORY, so a waiting move may probably be dropped when a newer one is queued. If I sent all three moves at once, the inside report could be lost on a fast sender. Calling Idle() after each move means that no newer move is waiting while one is being handled.

The drag test rests on a documented rule: the view that took the press gets every mouse message while a button is held. I press in fInner, move to (12, 14) with the primary button still held, and release there. fInner should see both the move and the release at (-18, -16), even though that point belongs to fOuter. The move must carry B_PRIMARY_MOUSE_BUTTON explicitly, because the default of MouseMove() is no button, and that would describe a different situation.

I am deliberately less strict about the moves in the drag. I empty fMoves after the press and then check the position of the last entry, not its transit code or the number of entries. Whether a view that keeps the mouse is told exited, outside or both is not a rule I find stated, so I leave it alone. The release is checked exactly. A click at the same point afterwards must then give fOuter exactly one press and one release at (2, 4), which shows that the hold ends with the button and that the earlier release did not go to fOuter as well.

For keys I give fInner the focus, check CurrentFocus(), and type "a" and "b". fInner must have both strings in that order. Then fOuter takes the focus and "c" must arrive there, and neither view may hold a key meant for the other. I choose plain letters because Enter, Tab and Escape probably have standard meanings that the window handles itself. Shortcuts stay out of this test, since how a chord and the focus view interact is a separate question.

What remains is the description at the top of the file, which lists the subjects covered and says what is noted. I add input to that list and mention that the views note it in their own coordinates. Its statement that shared data is atomic or guarded by a mutex still holds, because the new lists are guarded by Painter's fMutex. The fixture itself needs no change, and nothing outside the tests does either, as the input calls and the view hooks all exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks the view tree of a real window: geometry, hit testing, drawing, resizing, message
- * routing, shortcuts and mouse state. The fixture nests one painting view in another inside a
- * window that notes its own hooks, and waits for the first drawing to finish. Tests change the
+ * routing, shortcuts, input and mouse state. The fixture nests one painting view in another inside
+ * a window that notes its own hooks, and waits for the first drawing to finish. The views note the
+ * mouse and key input they are given, with positions in their own coordinates. Tests change the
  * tree under the window lock, release it, wait for idle and then read counters, noted lists or
  * backing store pixels. The window's thread fills those while the test reads, so they are atomic
  * or guarded by a mutex, except for the resize record, which is read under the window lock.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace T = BPrivate::testing;
@@ -44,6 +46,35 @@
     FillRect(BRect(0, 0, 4, 4));
   }
   void FrameResized(float width, float height) override { fResized = BPoint(width, height); }
+  // The input hooks note what they are given and do not call BView, so a list holds just what the
+  // window sent to this very view.
+  void MouseDown(BPoint where) override
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fDowns.push_back(where);
+  }
+  void MouseUp(BPoint where) override
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fUps.push_back(where);
+  }
+  void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fMoves.push_back(Move(where, transit));
+  }
+  void KeyDown(const char* bytes, int32 numBytes) override
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fKeys.push_back(std::string(bytes, size_t(numBytes)));
+  }
+  // Returns a list and leaves it empty, so each step of a test sees only what came since the last.
+  template <typename V>
+  V Take(V& list)
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return std::exchange(list, V());
+  }
   void MessageReceived(BMessage* message) override
   {
     if (message->what == 'ping') {
@@ -57,6 +88,13 @@
   std::atomic<int> fPings{0};
   // No real size is negative, so (-1, -1) means that the hook has not run.
   BPoint fResized{-1, -1};
+
+  using Move = std::pair<BPoint, uint32>;  // position and transit code
+  std::mutex fMutex;                       // guards the lists below
+  std::vector<BPoint> fDowns;
+  std::vector<BPoint> fUps;
+  std::vector<Move> fMoves;
+  std::vector<std::string> fKeys;
 };
 
 // Notes what reaches the window itself.
@@ -155,6 +193,13 @@
   fInner->Hide();
   // With the inner view hidden, the same point falls through to its parent.
   EXPECT_EQ(fWindow->FindView(BPoint(35, 35)), fOuter);
+  fWindow->Unlock();
+  // A real press must take the same way. The outer view starts at (10, 10) of the window.
+  T::Click(fWindow, BPoint(35, 35));
+  Idle();
+  EXPECT_EQ(fOuter->Take(fOuter->fDowns), (std::vector<BPoint>{BPoint(25, 25)}));
+  EXPECT_TRUE(fInner->Take(fInner->fDowns).empty());
+  ASSERT_TRUE(fWindow->Lock());
   fInner->Show();
   EXPECT_EQ(fWindow->FindView(BPoint(35, 35)), fInner);
   fWindow->Unlock();
@@ -269,6 +314,73 @@
   fWindow->Unlock();
 }
 
+TEST_F(WindowViews, MovingThePointerReportsEnteringAndLeavingTheViews)
+{
+  // Each move is handled before the next one is sent, so none can be dropped for a newer one.
+  T::MouseMove(fWindow, BPoint(33, 34));
+  Idle();
+  T::MouseMove(fWindow, BPoint(34, 34));
+  Idle();
+  // The inner view starts at (30, 30) of the window.
+  EXPECT_EQ(fInner->Take(fInner->fMoves),
+            (std::vector<Painter::Move>{Painter::Move(BPoint(3, 4), B_ENTERED_VIEW),
+                                        Painter::Move(BPoint(4, 4), B_INSIDE_VIEW)}));
+  // On to a point that only the outer view, which starts at (10, 10), covers.
+  T::MouseMove(fWindow, BPoint(15, 16));
+  Idle();
+  EXPECT_EQ(fInner->Take(fInner->fMoves),
+            (std::vector<Painter::Move>{Painter::Move(BPoint(-15, -14), B_EXITED_VIEW)}));
+  EXPECT_EQ(fOuter->Take(fOuter->fMoves),
+            (std::vector<Painter::Move>{Painter::Move(BPoint(5, 6), B_ENTERED_VIEW)}));
+  ASSERT_TRUE(fWindow->Lock());
+  EXPECT_EQ(fWindow->LastMouseMovedView(), fOuter);
+  fWindow->Unlock();
+}
+
+TEST_F(WindowViews, AHeldButtonKeepsTheMouseWithThePressedView)
+{
+  T::MouseDown(fWindow, BPoint(33, 34));
+  Idle();
+  EXPECT_EQ(fInner->Take(fInner->fDowns), (std::vector<BPoint>{BPoint(3, 4)}));
+  fInner->Take(fInner->fMoves);  // only moves of the drag count below
+  // This point belongs to the outer view, but the button is still down.
+  T::MouseMove(fWindow, BPoint(12, 14), B_PRIMARY_MOUSE_BUTTON);
+  Idle();
+  std::vector<Painter::Move> moves = fInner->Take(fInner->fMoves);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().first, BPoint(-18, -16));
+  T::MouseUp(fWindow, BPoint(12, 14));
+  Idle();
+  EXPECT_EQ(fInner->Take(fInner->fUps), (std::vector<BPoint>{BPoint(-18, -16)}));
+  // The release ends the hold, so a click at the same point now goes to the outer view.
+  T::Click(fWindow, BPoint(12, 14));
+  Idle();
+  EXPECT_EQ(fOuter->Take(fOuter->fDowns), (std::vector<BPoint>{BPoint(2, 4)}));
+  EXPECT_EQ(fOuter->Take(fOuter->fUps), (std::vector<BPoint>{BPoint(2, 4)}));
+  EXPECT_TRUE(fInner->Take(fInner->fDowns).empty());
+}
+
+TEST_F(WindowViews, TypedKeysFollowTheFocus)
+{
+  ASSERT_TRUE(fWindow->Lock());
+  fInner->MakeFocus();
+  EXPECT_EQ(fWindow->CurrentFocus(), fInner);
+  fWindow->Unlock();
+  T::TypeKey(fWindow, "a");
+  T::TypeKey(fWindow, "b");
+  Idle();
+  EXPECT_EQ(fInner->Take(fInner->fKeys), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(fOuter->Take(fOuter->fKeys).empty());
+  ASSERT_TRUE(fWindow->Lock());
+  fOuter->MakeFocus();
+  EXPECT_EQ(fWindow->CurrentFocus(), fOuter);
+  fWindow->Unlock();
+  T::TypeKey(fWindow, "c");
+  Idle();
+  EXPECT_EQ(fOuter->Take(fOuter->fKeys), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(fInner->Take(fInner->fKeys).empty());
+}
+
 TEST_F(WindowViews, SavedPictureIsAPng)
 {
   TestHome home;
